The test of louder_echo() covers too little of what louder.h promises. Each echo case listens for exactly 1000 ms, so an application that ignored the requested duration would still pass. Two documented failures have no case either: a speaker that cannot be opened, and a microphone that opens but cannot be read. Please let an echo case state how long it listens, and cover a shorter and a longer recording beside the present ones. Also check that both failures return -1 and that the speaker's device receives no audio. The present cases and their checks should stay as they are.

louder_echo() takes a duration and a gain, but the parameterized test varies only the tone's amplitude and the gain. The call is written as louder_echo(1000, c.gain), and the buffer for the played samples holds LOUDER_RATE entries, which is 8000. These two constants agree only because 1000 ms at 8000 frames per second is 8000 samples. The duration argument is therefore passed but never really tested.

A concrete case shows the gap. Suppose louder_echo() always recorded 8000 frames, whatever ms said. Under the present lines, Case{4000, 2} asks for 1000 ms, expects 8000 samples and passes. With a case of 500 ms, the expected length becomes 8000 * 500 / 1000, which is 4000 samples or 8000 bytes, while that faulty version would play 16000 bytes. A case of 2000 ms expects 16000 samples, so it also catches an application that stops after one second.

I put the duration into Case as a third member, ms, and compute the buffer's size from it. A separate test for durations would have to repeat the tone formula and probably the route checks as well, whereas the parameterized body already does that work for any case it gets. The three present cases keep their amplitudes and gains and state 1000 explicitly, so they still ask for the same run. I append the two new cases after them and keep the prefix Gains, so the names of the existing instances do not shift for anyone who filters on them.

The choice of durations matters a little. The board's default period is 20 ms, and both 500 ms and 2000 ms are whole numbers of such periods. A duration that ends inside a period could raise the question of whether the audio library pads the last one, and louder.h says nothing about that. The product LOUDER_RATE * c.ms is 16000000 for the longest case, far below the limit of a 32-bit unsigned value, so multiplying before dividing is safe and keeps the result exact.

The second gap is in the failures. louder.h promises -1 when the recorder or the player cannot be opened or when a read fails. The fault case that closes the file ends by expecting that the speaker was never opened, so it concerns a run that stops before playback. Neither a refused player nor a failing read can be pinned down by that expectation alone, so each gets a test of its own.

The refused speaker needs some care, because KB_FAULT_PCM_OPEN selects a device number and not a direction, and both directions use device 0 here. The fault has to let the microphone's opens succeed and then fail. I could write a skip of 1, but that would assume that the library opens the capture node exactly once, which is a detail of the library and not of this application. Instead, a run without faults comes first, and its capture record gives the number of opens to skip. If that number is 1, the second open of device 0 fails, and that is the speaker's.

In the faulty run I make every later open fail, so a library that tries again gets the same answer. The test then compares the microphone's opens with the number from the first run, which shows that the recorder was opened as usual and that the failure came afterwards. For the read failure, KB_FAULT_PCM_READ with EIO fails every read from the first one on. In both tests I also require that the fault has fired at least once, because a -1 for some unrelated reason would otherwise look like success.

For the result at the speaker I check speaker.bytes and not speaker.opens. What louder.h promises is the return value, and the useful consequence is that no audio reaches the device. Whether a refused open counts in opens is the board's bookkeeping, so I leave it out. I also do not assert which routes are set after these failures, since louder.h makes no promise about them. Both tests call kb_reset() first, which clears any fault that an earlier test has left behind.

@@ -19,6 +19,7 @@
 struct Case {
     double amplitude;  // of the microphone's 440 Hz tone
     int gain;
+    unsigned ms;  // how long the application listens
 };
 
 class Louder : public testing::TestWithParam<Case> {
@@ -30,13 +31,13 @@
 {
     const Case c = GetParam();
     kb_capture_tone(0, 440, c.amplitude);
-    ASSERT_EQ(0, louder_echo(1000, c.gain));
+    ASSERT_EQ(0, louder_echo(c.ms, c.gain));
 
     kb_pcm_stats speaker{};
     ASSERT_EQ(0, kb_pcm_get_stats(0, KB_PLAYBACK, &speaker));
     EXPECT_EQ((std::vector<unsigned>{2 /* S16_LE */, LOUDER_RATE, 1}),
               (std::vector<unsigned>{speaker.format, speaker.rate, speaker.channels}));
-    std::vector<int16_t> played(LOUDER_RATE);
+    std::vector<int16_t> played(LOUDER_RATE * c.ms / 1000);
     // What the speaker sounded (at the unlimited clock of kb_reset() it is
     // everything the application wrote; at the sample clock, what the device
     // played out before the application closed it).
@@ -57,8 +58,11 @@
               routes);
 }
 
-// Twice as loud; twice as loud, clipped at full scale; as heard.
-INSTANTIATE_TEST_SUITE_P(Gains, Louder, testing::Values(Case{4000, 2}, Case{20000, 2}, Case{8000, 1}));
+// Twice as loud; twice as loud, clipped at full scale; as heard; then a
+// shorter and a longer recording.
+INSTANTIATE_TEST_SUITE_P(Gains, Louder,
+                         testing::Values(Case{4000, 2, 1000}, Case{20000, 2, 1000}, Case{8000, 1, 1000},
+                                         Case{4000, 2, 500}, Case{4000, 2, 2000}));
 
 TEST(LouderFaults, PlaysNothingWhenTheMicrophoneCannotOpen)
 {
@@ -70,4 +74,36 @@
     EXPECT_EQ(0u, speaker.opens);
 }
 
+TEST(LouderFaults, PlaysNothingWhenTheSpeakerCannotOpen)
+{
+    // The fault counts the opens of both directions of device 0: a run
+    // without faults tells how many of them are the microphone's.
+    kb_reset();
+    ASSERT_EQ(0, louder_echo(1000, 2));
+    kb_pcm_stats microphone{};
+    ASSERT_EQ(0, kb_pcm_get_stats(0, KB_CAPTURE, &microphone));
+    const unsigned opens = microphone.opens;
+
+    kb_reset();
+    kb_fault(KB_FAULT_PCM_OPEN, 0, static_cast<int>(opens), -1, EBUSY);
+    EXPECT_EQ(-1, louder_echo(1000, 2));
+    EXPECT_LT(0, kb_fault_hits(KB_FAULT_PCM_OPEN));
+    ASSERT_EQ(0, kb_pcm_get_stats(0, KB_CAPTURE, &microphone));
+    EXPECT_EQ(opens, microphone.opens);
+    kb_pcm_stats speaker{};
+    ASSERT_EQ(0, kb_pcm_get_stats(0, KB_PLAYBACK, &speaker));
+    EXPECT_EQ(0u, speaker.bytes);
+}
+
+TEST(LouderFaults, PlaysNothingWhenTheMicrophoneCannotBeRead)
+{
+    kb_reset();
+    kb_fault(KB_FAULT_PCM_READ, 0, 0, -1, EIO);
+    EXPECT_EQ(-1, louder_echo(1000, 2));
+    EXPECT_LT(0, kb_fault_hits(KB_FAULT_PCM_READ));
+    kb_pcm_stats speaker{};
+    ASSERT_EQ(0, kb_pcm_get_stats(0, KB_PLAYBACK, &speaker));
+    EXPECT_EQ(0u, speaker.bytes);
+}
+
 }  // namespace
